parser_bench can only time the three 1080p H.264 streams that it builds itself. Someone who wants to know how the parser does on a real recording, with its own frame sizes and audio mix, has no way to ask. An argument such as `--file clip.avi` is silently ignored.

Please let `--file PATH`, which may be repeated, add a row for each given recording after the built streams, along with what the parser found in it. A recording that is empty, or that yields no frames, should make the run fail. Runs without the option should print what they print today.

The benchmark's input is fixed. main fills `streams` with a start-code, a QMAV and an AVI stream, and all three come from the same `frames` vector and the same `RecordingOptions`. The argument loop knows `--min-mb` and `--passes`, which change how long the benchmark measures but not what it measures. The parser's cost probably depends on how many frame heads there are per megabyte, so a recording with small frames or dense audio could give quite a different ratio from these streams.

The loop walks the arguments in pairs and compares each name with the two options it knows. Today `--file clip.avi` therefore matches neither comparison, the pair is skipped, and the usual three rows appear with no hint that the file was ignored. With the new comparison, the same arguments load clip.avi and give it a fourth row. If the parser returns, say, 1200 frames from it, 900 of them video, a line saying that it was read as AVI with 900 video frames of 1200 comes just before that row.

I add the recordings to the built streams instead of replacing them. The built rows are a useful yardstick from the same machine and the same run, and the title line that reports the built video frames stays true. The price is that the built streams are still generated and timed when only the file is of interest, which I accept for a benchmark. The recordings go after the AVI entry, so the existing rows keep their order.

The correctness check needs more thought than the loading. At present a stream passes only if its video count equals `frames.size()` and the detected kind equals `s.kind`. Neither value is known in advance for someone else's recording, and holding it to `frames.size()` would fail nearly every file. I considered a separate flag in `Stream`, but the kind field can already express this: `QUORREL_KIND_UNKNOWN` is 0, no built stream uses it, and it reads naturally as having no expectation. The built streams carry 5, 8 and 6, so they still reach the old comparison with its old message.

For a recording, the check I can honestly make is that the parser returned at least one frame. I test `c.frames` and not `c.video`, because an audio-only recording is legitimate input and still has a meaningful throughput. When no frame comes out, the loop reports the failure, increments `failures` and moves on without timing. A rate for bytes that the parser only searched for a head would look like a result without being one. The other recordings still get their rows.

An empty recording is refused earlier, in the argument loop, because there is nothing in it to measure. Loading there also means that a mistyped path ends the run with status 1 before `Frames1080p` prepares the built streams. `LoadFile` probably returns no bytes for a path that it cannot open. That still has to be checked, since an exception from it would end the run as well, only with a less helpful message. My message says "empty or could not be read" because the length alone cannot tell the two cases apart.

The row label needs care, since the name column is 24 characters wide and a full path would push the figures out of line. I take the last path component and, if it is longer than 24 characters, keep its end. Recording names tend to share a prefix and differ in the date or the suffix, so the end is the more useful part. For example, `/rec/cam3_20240501_101500_main.avi` has a 29-character file name and is labelled `20240501_101500_main.avi`. The label is always a tail of the argument, so it can point straight into `argv`, which outlives `streams`, and `Stream::name` stays a `const char*`.

The detected format is worth printing because the user does not state it, and a surprising ratio is hard to interpret without it. `Quorrel_GetStreamKind` can answer 5, 6, 8 or 2 for a recognised stream, so `KindName` covers those four and falls back to "an unknown format". For a bare elementary stream the parser holds back the last access unit until another one starts, so its printed count can be one lower than the file's true count. I therefore present the count as what the parser found and do not check it.

Recordings are held whole in memory, like the built streams. That keeps disk reads out of the timing, but a very large file needs as much memory as its size. I move the loaded entries into `streams` so that the bytes are not held twice, and `std::move` calls for `<utility>`.

A test should pin down four things. A run without `--file` prints the same rows and messages as before. A valid recording adds its description and a row after the AVI one, and two `--file` options add two rows in the order given. A non-empty file of zero bytes values prints the "no frames found" line and makes the exit status 1, while the built rows still appear. An empty file exits with status 1 before the table starts.

@@ -7,7 +7,9 @@
 // of every 64 KB chunk into a 64 KB buffer. Each figure is the best of several passes over
 // at least 256 MB. Without ffmpeg, synthetic 1080p-sized frames stand in.
 //
-// Usage: parser_bench [--min-mb N] [--passes N]
+// Usage: parser_bench [--min-mb N] [--passes N] [--file PATH]...
+// Each --file adds a row for that recording after the built streams. Its format and frame count
+// are not known beforehand, so they are printed; the check is that the parser finds frames in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/QuorrelParser.h"
@@ -32,8 +35,29 @@
 struct Stream {
     const char* name;
     Bytes bytes;
-    uint32_t kind;
+    uint32_t kind; // the kind the parser must find; QUORREL_KIND_UNKNOWN for a --file recording
 };
+
+constexpr size_t kNameWidth = 24; // the table's name column
+
+// The row name of a recording: its file name without directories. A name too long for the column
+// loses its beginning, as recordings mostly differ at the end. Points into path.
+const char* RowName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const size_t length = std::strlen(name);
+    return length > kNameWidth ? name + (length - kNameWidth) : name;
+}
+
+const char* KindName(int32_t kind) {
+    switch (kind) {
+    case QUORREL_KIND_STARTCODE: return "start-code packets";
+    case QUORREL_KIND_AVI: return "AVI";
+    case QUORREL_KIND_QMAV: return "QMAV";
+    case QUORREL_KIND_ELEMENTARY: return "a bare elementary stream";
+    default: return "an unknown format";
+    }
+}
 
 struct Count {
     uint64_t frames = 0, video = 0, payload = 0;
@@ -92,9 +116,18 @@
 int main(int argc, char** argv) {
     double minMb = 256;
     int passes = 5;
+    std::vector<Stream> recordings; // from --file
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--min-mb")) minMb = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--passes")) passes = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--file")) {
+            const std::string path = argv[i + 1];
+            recordings.push_back({RowName(argv[i + 1]), LoadFile(path), QUORREL_KIND_UNKNOWN});
+            if (recordings.back().bytes.empty()) {
+                std::fprintf(stderr, "parser_bench: %s is empty or could not be read\n", path.c_str());
+                return 1;
+            }
+        }
     }
 
     bool real = false;
@@ -108,6 +141,7 @@
     streams.push_back({"start-code 1080p H.264", MakeStartCodeFile(frames, o), 5});
     streams.push_back({"QMAV 1080p H.264", MakeQmavFile(frames, o), 8});
     streams.push_back({"AVI 1080p H.264", MakeAviFile(frames, o), 6});
+    for (Stream& r : recordings) streams.push_back(std::move(r));
 
     std::printf("parser_bench: %s 1080p H.264, %zu video frames, chunks of %zu bytes, best of %d passes\n",
                 real ? "ffmpeg" : "synthetic (ffmpeg missing)", frames.size(), kChunk, passes);
@@ -123,7 +157,16 @@
     for (const Stream& s : streams) {
         const Count c = ParseOnce(parser, s.bytes);
         const int32_t kind = parser.GetStreamKind();
-        if (c.video != frames.size() || kind != int32_t(s.kind)) {
+        if (s.kind == QUORREL_KIND_UNKNOWN) {
+            if (c.frames == 0) {
+                // A rate for bytes that hold no frames would say nothing.
+                std::printf("%-24s parse check failed: no frames found, stream kind %d\n", s.name, kind);
+                ++failures;
+                continue;
+            }
+            std::printf("%-24s read as %s, %llu video frames of %llu\n", s.name, KindName(kind),
+                        (unsigned long long)c.video, (unsigned long long)c.frames);
+        } else if (c.video != frames.size() || kind != int32_t(s.kind)) {
             std::printf("%-24s parse check failed: %llu video frames of %zu, stream kind %d\n", s.name,
                         (unsigned long long)c.video, frames.size(), kind);
             ++failures;
